Cancelling the server check and trying again leaves something behind each time. The thread of a post abandoned by a cancel stays unjoined until the check object is destroyed, even when the post ended long before, so repeated attempts on the connection page pile up finished threads. A cancel that arrives between two messages also does not keep the next post from going out, nor an accepted update from being started.

Starting a new check should release the abandoned posts that have ended, and a check already cancelled should begin no further post or update. Abandoning a post must still not wait for the transport.

A post runs on its own `std::thread`, and `CancellableTransport::Post` waits for either the end of that post or a cancel. When the cancel comes first, the thread goes to `AbandonedPosts` and the caller gets `CHttpException(IDS_SYNC_CANCELED)`. That part works, because the caller does not depend on how quickly the transport gives up. The weakness is in what happens to the thread afterwards.

`AbandonedPosts` has two operations: `Add` puts a thread into `mPosts`, and `JoinAll` joins all of them. Nothing takes out a thread that has finished in the meantime. A finished but unjoined `std::thread` still holds its system thread's resources, usually including its stack. The connection page keeps one `ServerCheck` and calls `Start` and `Cancel` on it, so a user who retries against a slow server adds one entry per cancelled post.

Take five attempts, each cancelled during its post, where each post ends before the next attempt begins. Under the present lines `mPosts` holds five threads after the fifth cancel, four of which have nothing left to do. With the new lines each `Start` first joins what has ended, so after the fifth cancel `mPosts` holds only the fifth post.

The second weakness is at the top of `Post`, which creates the thread without looking at the cancel request. Suppose the cancel arrives after one reply and before the next message. The thread starts and calls `inner->Post`, the wait finds `mCancelled` already true, and the caller usually throws at once. The message may still reach the server, and the check gains an abandoned thread that served no purpose. The new `Post` asks `Cancelled()` first and throws the same exception before any thread exists.

`StartUpdate` has the same gap one step later. If the cancel falls between the user's answer and this function, `mUpdates->StartUpdate` is still called. The update starter is only promised to ask `abortRequested` while the package downloads, so whatever it does before that would run for a check nobody wants. Throwing `CUpdaterException(IDS_SYNC_CANCELED)` inside the existing `try` sends this case through the `CXException` handler already there. That handler probably stays silent for a cancelled check and resets the application state, which is worth confirming, but it is the same path an update stopped by `abortRequested` takes.

To join only finished threads, `AbandonedPosts` has to know which ones have ended, and a bare `std::thread` cannot say. The information exists as `done` in the local `Outcome`, but the abandoning caller drops its reference to it. I therefore keep the thread and its outcome together in one object, `PostInFlight`, and let `AbandonedPosts` own those objects instead of threads. `JoinEnded` then erases the posts whose `Ended()` is true.

One alternative is to detach abandoned threads and count them down. That would lose the guarantee that none of them outlives the program's objects, because a detached thread can still be executing its last instructions after the count reaches zero. Joining is the only simple way to know that a thread is really gone. Another alternative is a watcher thread that joins the others, but that adds a thread in order to get rid of threads. The start of the next check is enough, since that is the moment at which the number would otherwise grow.

`PostInFlight` joins its thread in its destructor, so the thread may use the object's members directly and no shared outcome is needed. `mThread` has to be the last member, because the thread may run before the constructor returns and needs `mCancel` and `mOutcome` ready. This also covers a corner of the present code: if `push_back` in `Add` throws, the joinable `std::thread` is destroyed during unwinding and the process terminates. With the new class the unwinding waits for the post instead.

Keeping the outcome beside the thread has a cost that I have to avoid. At present the reply of an abandoned post is freed when its thread ends, because nothing else refers to it. If `PostInFlight` kept it, a large reply could stay in memory until the next `Start`. `WaitForPost` therefore sets `abandoned` under the same lock under which it sees that the post has not ended, and `EndPost` stores neither reply nor error for such a post. The transport is held only by the thread's function, so it is released when the thread finishes.

The decision between ended and cancelled keeps its present meaning. If both are true when the waiting check wakes up, the end of the post wins and the reply is returned. If the post has not ended, it is abandoned. `EndPost` and `WaitForPost` use one mutex, so a post cannot end unnoticed between the test and the setting of `abandoned`.

The end of a post is now touched by its own thread, by the waiting check and by `JoinEnded`. I would rather not have all three lock `mMutex` from outside, so those steps become methods of `TransportCancel` and its data members become private. `Post` is the code that reaches into them directly today, and it no longer needs to.

Locking stays simple. `JoinEnded` holds the mutex of `AbandonedPosts` while it asks each post, which briefly takes the mutex of that post's `TransportCancel`. A post's thread takes only the latter, so there is no opposite order. Joining under the lock is acceptable there because an ended post has only its return left to execute. `JoinAll` may wait for a running transport, so it still swaps the list out first and lets the posts go outside the lock.

The order after a successful wait also stays as it is: the request type that worked is taken and stored into the configuration first, and then the error is thrown again or the reply returned. The type is noted during the transport's own `Post`, hence before `EndPost`, so it is in place when the wait returns. The join now happens when the local `post` goes out of scope, for a reply as well as for an exception.

Tests should use a transport that blocks until released. One should cancel a check during its post, release the transport, start another check and observe that the first post's thread has been joined, for example through a thread-local object whose destructor counts. Another should cancel and restart while the first post is still blocked, and require that `Start` returns without waiting for it. A third should cancel between two messages and expect the inner transport to have received only the first. For the update, a cancel placed before `StartUpdate` should leave a counting `UpdateStarter` at zero calls.

@@ -18,6 +18,15 @@
 #include "engine/SyncRunServices.h"
 #include "syncml/SyncTransport.h"
 
+// How a post ended; guarded by the lock of the check's TransportCancel until it has ended.
+struct PostOutcome {
+  bool ended = false;
+  // The check was cancelled first: nobody takes the answer, so it is not kept.
+  bool abandoned = false;
+  std::string reply;
+  std::exception_ptr error;
+};
+
 // Shared by the check, its transport and the posts in flight: the cancel request, the end of
 // each post, and a request type the server accepted after refusing the other, under one lock.
 class TransportCancel {
@@ -43,40 +52,110 @@
     return std::exchange(mWorkingType, std::string());
   }
 
+  // Called by the post's thread as its last act; wakes the check waiting for the answer.
+  void EndPost(PostOutcome& outcome, std::string reply, std::exception_ptr error) {
+    const std::lock_guard lock(mMutex);
+    if (!outcome.abandoned) {
+      outcome.reply = std::move(reply);
+      outcome.error = std::move(error);
+    }
+    outcome.ended = true;
+    mChanged.notify_all();
+  }
+  // Waits for the post's end or a cancel; false when the cancel came first: the post is then
+  // abandoned.
+  bool WaitForPost(PostOutcome& outcome) {
+    std::unique_lock lock(mMutex);
+    mChanged.wait(lock, [&] { return outcome.ended || mCancelled; });
+    outcome.abandoned = !outcome.ended;
+    return outcome.ended;
+  }
+  bool PostEnded(const PostOutcome& outcome) {
+    const std::lock_guard lock(mMutex);
+    return outcome.ended;
+  }
+
+ private:
   std::mutex mMutex;
   std::condition_variable mChanged;
   bool mCancelled = false;
   std::string mWorkingType;
 };
 
-// The threads of posts a cancel left running. They use nothing but their transport and their
-// own state, and are joined before the check is gone, so none outlives the program's objects.
+// One post through `transport` on a thread of its own. Destroying the object waits for the
+// thread, which may therefore use the members.
+class PostInFlight {
+ public:
+  PostInFlight(std::shared_ptr<SyncTransport> transport, std::shared_ptr<TransportCancel> cancel, const std::string& url,
+               const std::string& message)
+      : mCancel(std::move(cancel)),
+        mThread([this, transport = std::move(transport), url, message] { Run(*transport, url, message); }) {}
+  ~PostInFlight() { mThread.join(); }
+  PostInFlight(const PostInFlight&) = delete;
+  PostInFlight& operator=(const PostInFlight&) = delete;
+
+  // False when a cancel came first: the post runs on and its answer is dropped.
+  bool WaitForEnd() { return mCancel->WaitForPost(mOutcome); }
+  bool Ended() const { return mCancel->PostEnded(mOutcome); }
+  // The reply, or the post's failure thrown again; only after WaitForEnd returned true.
+  std::string TakeReply() {
+    if (mOutcome.error) std::rethrow_exception(mOutcome.error);
+    return std::move(mOutcome.reply);
+  }
+
+ private:
+  void Run(SyncTransport& transport, const std::string& url, const std::string& message) {
+    std::string reply;
+    std::exception_ptr error;
+    try {
+      reply = transport.Post(url, message);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    mCancel->EndPost(mOutcome, std::move(reply), std::move(error));
+  }
+
+  std::shared_ptr<TransportCancel> mCancel;
+  PostOutcome mOutcome;
+  // The last member: the thread uses the others from its start.
+  std::thread mThread;
+};
+
+// The posts a cancel left running. They use nothing but their transport and their own state.
+// Those that ended are joined when the next check starts, the rest before the check is gone, so
+// none outlives the program's objects.
 class AbandonedPosts {
  public:
   ~AbandonedPosts() { JoinAll(); }
-  void Add(std::thread post) {
+  void Add(std::unique_ptr<PostInFlight> post) {
     const std::lock_guard lock(mMutex);
     mPosts.push_back(std::move(post));
   }
+  // Never waits for a transport: posts still running stay.
+  void JoinEnded() {
+    const std::lock_guard lock(mMutex);
+    std::erase_if(mPosts, [](const std::unique_ptr<PostInFlight>& post) { return post->Ended(); });
+  }
   void JoinAll() {
-    std::vector<std::thread> posts;
+    // Joined by their destruction, outside the lock.
+    std::vector<std::unique_ptr<PostInFlight>> posts;
     {
       const std::lock_guard lock(mMutex);
       posts.swap(mPosts);
     }
-    for (std::thread& post : posts) post.join();
   }
 
  private:
   std::mutex mMutex;
-  std::vector<std::thread> mPosts;
+  std::vector<std::unique_ptr<PostInFlight>> mPosts;
 };
 
 namespace {
 
 // Posts through `inner` on a thread of the post's own and waits for its answer or a cancel.
-// The post's thread shares the inner transport and the post's state, so an abandoned post can
-// run on after the caller is gone, until the inner transport gives up.
+// The post shares the inner transport and is handed to `abandoned` on a cancel, so it can run on
+// after the caller is gone, until the inner transport gives up. A check already cancelled posts
+// nothing more.
 class CancellableTransport final : public SyncTransport {
  public:
   // `conf` gets the request type that worked; it must outlive the object.
@@ -85,38 +164,14 @@
       : mInner(std::move(inner)), mCancel(std::move(cancel)), mAbandoned(abandoned), mConf(conf) {}
 
   std::string Post(const std::string& url, const std::string& message) override {
-    struct Outcome {
-      bool done = false;
-      std::string reply;
-      std::exception_ptr error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    std::thread post([inner = mInner, cancel = mCancel, outcome, url, message] {
-      std::string reply;
-      std::exception_ptr error;
-      try {
-        reply = inner->Post(url, message);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      const std::lock_guard lock(cancel->mMutex);
-      outcome->reply = std::move(reply);
-      outcome->error = error;
-      outcome->done = true;
-      cancel->mChanged.notify_all();
-    });
-    std::unique_lock lock(mCancel->mMutex);
-    mCancel->mChanged.wait(lock, [&] { return outcome->done || mCancel->mCancelled; });
-    if (!outcome->done) {
-      lock.unlock();
+    if (mCancel->Cancelled()) throw CHttpException(IDS_SYNC_CANCELED);
+    auto post = std::make_unique<PostInFlight>(mInner, mCancel, url, message);
+    if (!post->WaitForEnd()) {
       mAbandoned.Add(std::move(post));
       throw CHttpException(IDS_SYNC_CANCELED);
     }
-    lock.unlock();
-    post.join();
     if (std::string type = mCancel->TakeWorkingType(); !type.empty()) mConf.SetSyncMime(std::move(type));
-    if (outcome->error) std::rethrow_exception(outcome->error);
-    return std::move(outcome->reply);
+    return post->TakeReply();
   }
 
  private:
@@ -152,6 +207,8 @@
 
 void ServerCheck::Start() {
   if (Running()) return;
+  // Posts of cancelled checks that ended since: their threads must not pile up over the retries.
+  mAbandoned->JoinEnded();
   mHandOver = std::make_unique<GuiHandOver>(*this);
   mWorkerPrompt = std::make_unique<GuiThreadPrompt>(mWindowPrompt, *mHandOver);
   mCancel = std::make_shared<TransportCancel>();
@@ -177,6 +234,8 @@
 // start (or was cancelled) leaves the program as it was.
 DatabaseRequestResult ServerCheck::StartUpdate() {
   try {
+    // Cancelled after the user's answer: the update is not even begun.
+    if (mCancel->Cancelled()) throw CUpdaterException(IDS_SYNC_CANCELED);
     if (mUpdates == nullptr) throw CUpdaterException(FormatText(LoadString(IDS_UPDATE_NOT_AVAILABLE), {mConf.ProductName()}));
     mUpdates->StartUpdate(mConf, [cancel = mCancel] { return cancel->Cancelled(); });
     return DatabaseRequestResult::UpdateAccepted;
